The handle tests write and read contents of only a few bytes, apart from one sparse 5 GiB file, so they fit entirely in the stream buffer of a buffered handle. A mistake in refilling the buffer, writing it out or counting the position across its edge would go unnoticed, although save files and content are far longer. Please cover reading, writing, updating in place, seeking and truncating with contents longer than the buffer, on both kinds of handle, and check the reported position after writes. A failed comparison of long contents should say where they differ.

The handle tests exist to show that buffered and unbuffered handles behave alike, but the contents they use hardly let the two differ. The writes in `modes` are "ab", "new" and "hello", and the updated file there has a size of 10. The header gives a buffered handle a stream buffer of `VFS_STREAM_BUFFER_SIZE`, which is 16384 bytes. A file of ten bytes is read into that buffer once, and a write of five bytes stays in it until a seek or the close.

This leaves the interesting work of a buffered handle untested. It has to refill the buffer in the middle of a read, empty it in the middle of a write, and work out the caller's position from the file's position and the amount buffered. An error in any of these probably produces correct results for ten bytes and wrong ones for a save file of ordinary size. The 5 GiB case moves the offset far out, but it too reads only a few bytes at a time.

The second gap is the position after a write. `vfs_tell` is checked after reads and seeks, but never after `vfs_write`. A handle that reported the position on disk, without the bytes still waiting in its buffer, would pass today. I therefore check it after the three short writes in `modes`: 4 after writing two bytes at offset 2, 3 after "new" and 5 after "hello". In `positions_and_seek_origins` I also pin the position to 10 after the short read at the end, because a read that asks for four and gets two must advance by two.

For long contents I use 49157 bytes, which is three full buffers and five bytes more, so the last piece is never a whole buffer. The contents are text in which every group of eight digits states its own offset. A constant filler or a short repeating alphabet could hide a block that was read twice or skipped. Here the group at 16384 reads "00016384", so a misplaced block also tells where it came from.

Comparing such strings with `EXPECT_EQ` would print tens of thousands of digits on a failure. `same_bytes` returns an `AssertionResult` with both lengths, the first offset that differs and sixteen bytes from each side. It uses the form of `std::mismatch` that takes both ends, so a shorter result is handled without a separate length check.

`read_all` always reads pieces of 7, which is right for its present callers but covers only one relation to the buffer size. I give it a piece size that defaults to 7, so the existing calls keep their meaning. The long tests pass 7, one byte less than the buffer, exactly the buffer, one byte more, and a piece longer than two buffers. A stream may well copy small pieces from its buffer and fetch large ones directly, so these sizes probably reach different paths.

Writing uses the same piece sizes. With pieces of 7, write number 2341 starts at 16380 and ends at 16387, so four bytes belong to the first buffer and three to the next. The test expects `vfs_tell` to answer 16387 there, and it checks the position after every other piece as well. After the close, the file is read through `test_read_file` and its size through `vfs_stat`, so the handle is not the only witness. `vfs_size` must still answer 0, as the short case already demands.

Updating in place is where stale data could show. I overwrite stretches of an existing file with letters, keep the expected contents in a string beside it, and read each stretch back with one byte on either side. The first stretch has six bytes and starts at 16381. After the write the position must be 16387, a relative seek of -7 leads to 16380, and the read of eight bytes must give "6aaaaaa1". The digits at both ends show that the neighbours survived. The present tests have no write that crosses offset 16384, so they cannot produce such a case at all.

For seeking I prefer a fixed set of places around the buffer edges to a random walk. Every place is reached from every other one through all three origins, always after a read so that the buffer holds something. That makes 243 short steps, and a failure names its start, target and origin. A random sequence would hit the edges only by luck and would be harder to read. The probes are 16 bytes long, which is enough to contain one complete group of digits unless the file ends first.

I use `KELO_VFS_SEEK_END` only on handles opened for reading. The header says that the size is measured at open and that writes never change it, and I do not want to state what the end origin means on a handle that has grown without checking that first. The update test therefore moves only from the start and from the current position. It also always seeks between a write and a read, as the comment in `modes` explains for C streams.

Truncation gets its own long case, with cuts one byte above the buffer size, at it and one byte below. The contents are flushed before the cut, following the existing truncation test, so no buffered bytes can arrive afterwards. The handle then reads the shortened contents from the start, and four more bytes are written at the cut. Each cut uses a new file, which avoids relying on what `KELO_VFS_MODE_READ_WRITE` does to existing contents or on data read before an earlier cut.

The 5 GiB file is a good place to combine the buffer with large offsets. From four bytes before the marker, the rest must read as four zeros and "MARK". Then a read of 16394 bytes starts at 4294967291, five bytes below 4 GiB, and must end at 4294983685. A position cut to 32 bits would give 16389 instead. The relative seek back to the start of that read checks the same carry in the other direction. The region is inside the gap before the marker, so the expected bytes are zeros.

The loops create a few more handles and files but need no extra disk space worth mentioning, since the contents stay below 50 KB. The pieces of 7 cause several thousand calls on an unbuffered handle, which I accept because that is the smallest piece and the one closest to how the existing helper reads. The two containers this needs, `std::vector` and `std::string`, and the algorithms come from headers that the file already includes.

What these tests should pin down is one rule: where the buffer ends must not be observable through the handle or in the file. The expectations are extensions of those already made for short contents, namely full counts inside the file, short counts at its end, zero after it and a position that follows the caller. I add nothing about failed writes, because for long data it still has to be checked which call reports the error first. The introductory comment gains a sentence, so that a reader knows why some contents are so much longer than others.

@@ -3,7 +3,9 @@
  * renaming, directory listings and the table of function pointers. The handle tests run once per
  * buffering hint, so both kinds of handle must behave alike except in when a failed write shows
  * up. Results are often confirmed by a second route, such as the test helpers or the Windows API,
- * so that an error shared by the layer's own functions does not go unseen.
+ * so that an error shared by the layer's own functions does not go unseen. Some contents are
+ * longer than the stream buffer of a buffered handle, because short ones never make it refill or
+ * empty that buffer halfway through.
  */
 #include "kelora-common/vfs/vfs.h"
 
@@ -23,15 +25,59 @@
 namespace
 {
 
-// Reads in pieces of 7 so that ordinary contents need several calls: ten bytes arrive as 7, 3 and
-// then 0. A read error also ends the loop, so it shows up as text that is too short.
-std::string read_all(vfs_file_handle *h)
+const size_t buffer_size = VFS_STREAM_BUFFER_SIZE;
+// Three full buffers and a rest, so that the last piece of a long file is never a whole buffer.
+const size_t long_size = 3 * buffer_size + 5;
+// Lengths of single reads and writes: far below the buffer size, around it and above two buffers.
+const size_t piece_sizes[] = {7, buffer_size - 1, buffer_size, buffer_size + 1, 2 * buffer_size + 3};
+
+// Text in which every group of eight digits states its own offset, so a block that was skipped or
+// delivered twice shows up, and also tells where it came from.
+std::string numbered_bytes(size_t length)
 {
    std::string out;
-   char piece[7];
+   while (out.size() < length)
+   {
+      char group[16];
+      snprintf(group, sizeof(group), "%08u", (unsigned)out.size());
+      out.append(group, 8);
+   }
+   out.resize(length);
+   return out;
+}
+
+// Compares long contents. A failure names the first offset that differs instead of printing both
+// texts whole.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+   if (got == expected)
+      return ::testing::AssertionSuccess();
+   auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+   size_t at = (size_t)(differ.first - got.begin());
+   return ::testing::AssertionFailure()
+          << got.size() << " bytes where " << expected.size() << " are expected, different from offset " << at << ": "
+          << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+          << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// What a single call of vfs_read delivers: a short count gives a short text, an error an empty one.
+std::string read_once(vfs_file_handle *h, size_t length)
+{
+   std::string out(length, '?');
+   int64_t got = vfs_read(h, out.data(), length);
+   out.resize(got > 0 ? (size_t)got : 0);
+   return out;
+}
+
+// Reads in pieces of 7 by default so that ordinary contents need several calls: ten bytes arrive
+// as 7, 3 and then 0. A read error also ends the loop, so it shows up as text that is too short.
+std::string read_all(vfs_file_handle *h, size_t piece_size = 7)
+{
+   std::string out;
+   std::vector<char> piece(piece_size);
    int64_t got;
-   while ((got = vfs_read(h, piece, sizeof(piece))) > 0)
-      out.append(piece, (size_t)got);
+   while ((got = vfs_read(h, piece.data(), piece.size())) > 0)
+      out.append(piece.data(), (size_t)got);
    return out;
 }
 
@@ -76,6 +122,8 @@
       EXPECT_EQ(vfs_size(h), 10);
       EXPECT_EQ(vfs_seek(h, 2, KELO_VFS_SEEK_START), 0);
       EXPECT_EQ(vfs_write(h, "ab", 2), 2);
+      // Written bytes count at once, also while a buffered handle still holds them back.
+      EXPECT_EQ(vfs_tell(h), 4);
       // Goes back to the start for the full read. With a C stream, a seek is also what permits
       // reading straight after writing.
       EXPECT_EQ(vfs_seek(h, 0, KELO_VFS_SEEK_START), 0);
@@ -93,6 +141,7 @@
    ASSERT_NE(h, nullptr);
    EXPECT_EQ(vfs_size(h), 0);
    EXPECT_EQ(vfs_write(h, "new", 3), 3);
+   EXPECT_EQ(vfs_tell(h), 3);
    EXPECT_EQ(vfs_size(h), 0);
    EXPECT_EQ(vfs_close(h), 0);
    EXPECT_EQ(test_read_file(file), "new");
@@ -102,9 +151,73 @@
    h = vfs_open(fresh.c_str(), KELO_VFS_MODE_READ_WRITE, GetParam());
    ASSERT_NE(h, nullptr);
    EXPECT_EQ(vfs_write(h, "hello", 5), 5);
+   EXPECT_EQ(vfs_tell(h), 5);
    EXPECT_EQ(vfs_seek(h, 1, KELO_VFS_SEEK_START), 0);
    EXPECT_EQ(read_all(h), "ello");
    EXPECT_EQ(vfs_close(h), 0);
+}
+
+// Pieces that fill the stream buffer partly, exactly or several times over must all arrive, in
+// order and once.
+TEST_P(vfs_both, long_contents_written_in_pieces)
+{
+   test_scratch_dir scratch;
+   const std::string content = numbered_bytes(long_size);
+   for (size_t piece : piece_sizes)
+   {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
+      std::string file = scratch.file("w" + std::to_string(piece));
+      vfs_file_handle *h = vfs_open(file.c_str(), KELO_VFS_MODE_WRITE, GetParam());
+      ASSERT_NE(h, nullptr);
+      for (size_t at = 0; at < content.size();)
+      {
+         size_t length = std::min<size_t>(piece, content.size() - at);
+         EXPECT_EQ(vfs_write(h, content.data() + at, length), (int64_t)length);
+         at += length;
+         EXPECT_EQ(vfs_tell(h), (int64_t)at);
+      }
+      // Still the size measured at open, although most of the content has left the buffer by now.
+      EXPECT_EQ(vfs_size(h), 0);
+      EXPECT_EQ(vfs_close(h), 0);
+      EXPECT_TRUE(same_bytes(test_read_file(file), content));
+      int32_t size = -1;
+      EXPECT_EQ(vfs_stat(file.c_str(), &size), KELO_VFS_STAT_VALID);
+      EXPECT_EQ(size, (int32_t)content.size());
+   }
+}
+
+// Overwrites stretches of a long file in place and reads each back through the same handle. The
+// expected content is kept beside it in a string.
+TEST_P(vfs_both, updates_across_buffer_edges)
+{
+   test_scratch_dir scratch;
+   std::string file = scratch.file("update.bin");
+   std::string expected = numbered_bytes(long_size);
+   ASSERT_TRUE(test_write_file(file, expected));
+   vfs_file_handle *h = vfs_open(file.c_str(), 7, GetParam());
+   ASSERT_NE(h, nullptr);
+   // Letters stand out from the digits of the file, and each stretch has its own.
+   char letter = 'a';
+   for (size_t length : {(size_t)6, buffer_size + 1})
+   {
+      // The order goes forwards and back, so a stretch may lie before or after what is buffered.
+      for (size_t start : {buffer_size - 3, 2 * buffer_size - 3, (size_t)1, 2 * buffer_size + 1})
+      {
+         SCOPED_TRACE(::testing::Message() << length << " bytes at " << start);
+         const std::string patch(length, letter++);
+         EXPECT_EQ(vfs_seek(h, (int64_t)start, KELO_VFS_SEEK_START), 0);
+         EXPECT_EQ(vfs_write(h, patch.data(), length), (int64_t)length);
+         EXPECT_EQ(vfs_tell(h), (int64_t)(start + length));
+         expected.replace(start, length, patch);
+         // One byte more on either side shows that the neighbours were left alone.
+         EXPECT_EQ(vfs_seek(h, -(int64_t)(length + 1), KELO_VFS_SEEK_CURRENT), 0);
+         EXPECT_EQ(vfs_tell(h), (int64_t)(start - 1));
+         EXPECT_TRUE(same_bytes(read_once(h, length + 2), expected.substr(start - 1, length + 2)));
+      }
+   }
+   EXPECT_EQ(vfs_size(h), (int64_t)long_size);
+   EXPECT_EQ(vfs_close(h), 0);
+   EXPECT_TRUE(same_bytes(test_read_file(file), expected));
 }
 
 TEST_P(vfs_both, positions_and_seek_origins)
@@ -128,12 +241,70 @@
    // end of the file.
    EXPECT_EQ(vfs_read(h, buf, 4), 2);
    EXPECT_EQ(std::string(buf, 2), "ij");
+   // The position moves by the two bytes delivered, not by the four asked for.
+   EXPECT_EQ(vfs_tell(h), 10);
    EXPECT_EQ(vfs_read(h, buf, 4), 0);
    // Bad requests: an origin that does not exist, a position before the start and a read into a
    // null buffer all give -1.
    EXPECT_EQ(vfs_seek(h, 0, 3), -1);
    EXPECT_EQ(vfs_seek(h, -1, KELO_VFS_SEEK_START), -1);
    EXPECT_EQ(vfs_read(h, nullptr, 1), -1);
+   EXPECT_EQ(vfs_close(h), 0);
+}
+
+TEST_P(vfs_both, long_contents_read_in_pieces)
+{
+   test_scratch_dir scratch;
+   std::string file = scratch.file("long.bin");
+   const std::string content = numbered_bytes(long_size);
+   ASSERT_TRUE(test_write_file(file, content));
+   for (size_t piece : piece_sizes)
+   {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
+      vfs_file_handle *h = vfs_open(file.c_str(), KELO_VFS_MODE_READ, GetParam());
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(vfs_size(h), (int64_t)long_size);
+      EXPECT_TRUE(same_bytes(read_all(h, piece), content));
+      EXPECT_EQ(vfs_tell(h), (int64_t)long_size);
+      EXPECT_EQ(vfs_close(h), 0);
+   }
+}
+
+// Goes from every place to every other one through each origin. The places lie around the edges of
+// the stream buffer and at both ends of the file.
+TEST_P(vfs_both, seeks_across_buffer_edges)
+{
+   test_scratch_dir scratch;
+   std::string file = scratch.file("long.bin");
+   const std::string content = numbered_bytes(long_size);
+   ASSERT_TRUE(test_write_file(file, content));
+   vfs_file_handle *h = vfs_open(file.c_str(), KELO_VFS_MODE_READ, GetParam());
+   ASSERT_NE(h, nullptr);
+   const int64_t edge = VFS_STREAM_BUFFER_SIZE;
+   const int64_t size = (int64_t)long_size;
+   const int64_t places[] = {0, 1, edge - 1, edge, edge + 1, 2 * edge, 3 * edge - 1, size - 1, size};
+   // Sixteen bytes hold at least one whole group of digits, wherever they start.
+   const size_t probe = 16;
+   for (int64_t from : places)
+      for (int64_t to : places)
+         for (int whence : {KELO_VFS_SEEK_START, KELO_VFS_SEEK_CURRENT, KELO_VFS_SEEK_END})
+         {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " by origin " << whence);
+            // Reads first, so that a buffered handle has read ahead when the seek comes.
+            EXPECT_EQ(vfs_seek(h, from, KELO_VFS_SEEK_START), 0);
+            EXPECT_EQ(read_once(h, probe), content.substr((size_t)from, probe));
+            const int64_t now = std::min<int64_t>(from + (int64_t)probe, size);
+            EXPECT_EQ(vfs_tell(h), now);
+
+            int64_t offset = to;
+            if (whence == KELO_VFS_SEEK_CURRENT)
+               offset = to - now;
+            else if (whence == KELO_VFS_SEEK_END)
+               offset = to - size;
+            EXPECT_EQ(vfs_seek(h, offset, whence), 0);
+            EXPECT_EQ(vfs_tell(h), to);
+            EXPECT_EQ(read_once(h, probe), content.substr((size_t)to, probe));
+         }
    EXPECT_EQ(vfs_close(h), 0);
 }
 
@@ -185,6 +356,33 @@
    EXPECT_EQ(vfs_truncate(h, -1), -1);
    EXPECT_EQ(vfs_close(h), 0);
    EXPECT_EQ(test_read_file(file), "0123");
+}
+
+// Cuts long contents just above, at and just below the buffer size, then goes on using the handle.
+TEST_P(vfs_both, truncate_long_contents)
+{
+   test_scratch_dir scratch;
+   const std::string content = numbered_bytes(long_size);
+   for (size_t cut : {buffer_size + 1, buffer_size, buffer_size - 1})
+   {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut);
+      const std::string kept = content.substr(0, cut);
+      // A new file for each cut, so that nothing is left over from the one before.
+      std::string file = scratch.file("t" + std::to_string(cut));
+      vfs_file_handle *h = vfs_open(file.c_str(), KELO_VFS_MODE_READ_WRITE, GetParam());
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(vfs_write(h, content.data(), content.size()), (int64_t)content.size());
+      EXPECT_EQ(vfs_flush(h), 0);
+      EXPECT_EQ(vfs_truncate(h, (int64_t)cut), 0);
+      EXPECT_EQ(vfs_seek(h, 0, KELO_VFS_SEEK_START), 0);
+      EXPECT_TRUE(same_bytes(read_all(h, buffer_size), kept));
+      // Writing at the cut must continue the shortened file.
+      EXPECT_EQ(vfs_seek(h, (int64_t)cut, KELO_VFS_SEEK_START), 0);
+      EXPECT_EQ(vfs_write(h, "tail", 4), 4);
+      EXPECT_EQ(vfs_tell(h), (int64_t)cut + 4);
+      EXPECT_EQ(vfs_close(h), 0);
+      EXPECT_TRUE(same_bytes(test_read_file(file), kept + "tail"));
+   }
 }
 
 // A file of more than 4 GiB with data near its end, made sparse so it costs
@@ -239,6 +437,17 @@
    // 4. This checks the end origin with a 64-bit size.
    ASSERT_EQ(vfs_seek(h, -8, KELO_VFS_SEEK_END), 0);
    EXPECT_EQ(vfs_tell(h), marker_at - 4);
+   EXPECT_EQ(read_all(h), std::string(4, '\0') + "MARK");
+   EXPECT_EQ(vfs_tell(h), marker_at + 4);
+   // One read longer than the stream buffer, from five bytes below 4 GiB to well above: the
+   // position has to carry past 32 bits on the way, and back again with the relative seek.
+   const int64_t below = (1ll << 32) - 5;
+   const size_t across = buffer_size + 10;
+   ASSERT_EQ(vfs_seek(h, below, KELO_VFS_SEEK_START), 0);
+   EXPECT_TRUE(same_bytes(read_once(h, across), std::string(across, '\0')));
+   EXPECT_EQ(vfs_tell(h), below + (int64_t)across);
+   ASSERT_EQ(vfs_seek(h, -(int64_t)across, KELO_VFS_SEEK_CURRENT), 0);
+   EXPECT_EQ(vfs_tell(h), below);
    EXPECT_EQ(vfs_close(h), 0);
    int32_t size = 0;
    EXPECT_EQ(vfs_stat(file.c_str(), &size), KELO_VFS_STAT_VALID);
